The freehand stroke test drags the pointer only rightwards and downwards, so a fault in filling the gaps of a fast stroke that runs left or up would go unnoticed. Have the test also draw the same path from its end back to its start, with the pencil and with the eraser. It should expect the same stitches and a single undo step, and a failure should say which tool and direction it concerns.

The test presses at stitch (1, 1), moves to (5, 1), (9, 5) and (9, 7), and releases at (9, 7). Along that path neither coordinate ever decreases. The loop runs this one path for PixelEditButton and for EraseButton, so both tools are tested in one direction only. Code that joins far-apart positions has to step by the sign of each difference, and a negative step is an easy thing to get wrong. With the present lines, such a mistake would pass for both tools.

I want the same path drawn from the other end. Its segments are horizontal, at exactly 45 degrees, and vertical, so no rounding decides which stitches lie between two positions, and both directions must cover the same cells. This means the expected picture can serve both directions unchanged. A new path with a shallow slope would test more, but its picture would depend on how the editor rounds, which I would have to check first. I therefore keep to stitches that the geometry alone determines.

Take the segment between (5, 1) and (9, 5). Today it is drawn only from (5, 1), with x and y both rising by 4, and the stitches to fill are (6, 2), (7, 3) and (8, 4). Drawn backwards it starts at (9, 5), both differences are -4, and the same three stitches are due in the opposite order. If the filling only counted upwards, the backward stroke would record just the four pointer positions, and rows 2, 3, 4 and 6 of the picture would be empty. The present test would still pass in that case, while the extended one fails on the comparison with expected.

Writing the press, moves and release out a second time would duplicate the sequence, so I give StrokeEditor a Drag member that takes the path as stitches. It presses at the first stitch, calls MoveHeld for each of the others and releases at the last, which is the same order of events as now. The backward case then only needs std::reverse on the path. I keep a single flat loop over tool and direction, so the checks after the stroke apply to all four cases without being repeated. Each case still constructs its own StrokeEditor, so no stroke is left over from the case before it.

The trace has to name the direction as well as the button, because otherwise two cases would report the same text. The comment above StrokeEditor says that each tool is used once, which stops being true, so it has to change too. Recording order is not something to pin down here: the comparison goes through Rows, which turns the points into a picture. What the test should establish is that the covered stitches match the picture and that the title count rises by exactly one, whichever end the stroke starts from.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Drags a held pointer across a 20 by 10 chart at zoom 5, once with the pencil and once with the
-// eraser, and compares the recorded stitches with a picture drawn in text. Press, moves and
+// Drags a held pointer across a 20 by 10 chart at zoom 5, with the pencil and with the eraser, from
+// either end of one path, and compares the recorded stitches with a picture drawn in text. Press, moves and
 // release go to the picture widget in that order, with gaps of two to four stitches that the
 // editor has to fill. Rows gives the recorded points the shape of the expected picture, and titles
 // in the undo log are counted before and after the drag.
@@ -27,6 +27,17 @@
         QMouseEvent move(QEvent::MouseMove, at, editor->EditorPicture->mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(editor->EditorPicture, &move);
+    }
+    // A whole stroke along `path`, given in stitches: the press at the first one, a move to each of
+    // the others, and the release at the last.
+    void Drag(const std::vector<QPoint>& path) const
+    {
+        QTest::mousePress(editor->EditorPicture, Qt::LeftButton, Qt::NoModifier,
+                          View(path.front().x(), path.front().y()));
+        for (size_t i = 1; i < path.size(); ++i)
+            MoveHeld(View(path[i].x(), path[i].y()));
+        QTest::mouseRelease(editor->EditorPicture, Qt::LeftButton, Qt::NoModifier,
+                            View(path.back().x(), path.back().y()));
     }
 };
 
@@ -56,19 +67,24 @@
         "....................",   //
         "....................",
     };
-    for (const char* button : {"PixelEditButton", "EraseButton"}) {
-        SCOPED_TRACE(button);
+    // Drawn backwards, the stroke runs up and to the left and covers the same stitches.
+    struct Case {
+        const char* Button;
+        bool Backwards;
+    };
+    for (const auto& [button, backwards] : {Case{"PixelEditButton", false}, Case{"PixelEditButton", true},
+                                            Case{"EraseButton", false}, Case{"EraseButton", true}}) {
+        SCOPED_TRACE(std::string(button) + (backwards ? ", backwards" : ", forwards"));
         StrokeEditor f;
         f->ToolButton(button)->click();
         // Counted after the tool is chosen, so a title logged by that click isn't taken for the
         // stroke's.
         const auto titles = std::count_if(f->UndoLog.begin(), f->UndoLog.end(),
                                           [](const std::string& r) { return r.rfind("Title,", 0) == 0; });
-        QTest::mousePress(f->EditorPicture, Qt::LeftButton, Qt::NoModifier, StrokeEditor::View(1, 1));
-        f.MoveHeld(StrokeEditor::View(5, 1));
-        f.MoveHeld(StrokeEditor::View(9, 5));
-        f.MoveHeld(StrokeEditor::View(9, 7));
-        QTest::mouseRelease(f->EditorPicture, Qt::LeftButton, Qt::NoModifier, StrokeEditor::View(9, 7));
+        std::vector<QPoint> path = {QPoint(1, 1), QPoint(5, 1), QPoint(9, 5), QPoint(9, 7)};
+        if (backwards)
+            std::reverse(path.begin(), path.end());
+        f.Drag(path);
 
         std::vector<QPoint> stitches;
         if (std::string(button) == "PixelEditButton") {
